The entry tests derive numbers for only one birth date and one sex. The only variation is a second nir, and its number is merely checked to differ from the first. A derive that kept birth or sex from an earlier call would pass.

Let the tests derive for several people who differ in nir, birth or sex, and check each number exactly. Reloading after a wipe, and loading a second share, should preserve the numbers of all these people. Also check that characters following the 13, 8 and 1 that count do not affect the number.

The fixture's `Derive` helper takes one parameter, `nir`, and calls `Call("1", code, out, nir)`. The birth and sex arguments therefore always come from the defaults of `Call`, which are "01011990" and "2". No test that goes through the helper can ask for another birth date or another sex, although both are inputs of the operation just as `nir` is.

The derive test compares one number exactly, the one for "1234567890123", "01011990", "2". That comparison is strong for this one person, because `ExpectedNumber` computes the value apart from the library's derive. For the second nir, "1234567890124", the test only says that the number differs from the first. Any wrong but different number satisfies it.

The gap matters most for state that survives between calls. Suppose a derive filled in birth and sex on its first call and reused them afterwards. Every `Derive` in the present tests passes the same birth and the same sex, so the stale values would always happen to be the right ones. The tests need consecutive calls in which those fields really change.

I considered giving `Derive` three defaulted string parameters, like `Call`. That would work for single calls, but the wipe and second-load tests should also run over several people, and they would each need their own list of literals. A small `Person` record and one shared table, `kPeople`, serve all of them. `Derive` then takes a `Person` and defaults to the first row, whose fields equal the defaults of `Call`, so a plain `Derive()` keeps its meaning.

The table holds six people. The first is the person already in use. The other five each differ from that one in a single field: the last or first character of nir, the last or first character of birth, and finally sex. I keep every value made of digits, with the full 13, 8 and 1 characters, because the tests should exercise the documented input and not guess at how odd characters are treated.

Take the fourth person, "1234567890123", "01011991", "2". With the present helper this person cannot be expressed at all. With the new one, the number must equal `ExpectedNumber("1234567890123", "01011991", "2")`. A derive that still held "01011990" from the call before would return the first person's number, and the exact comparison would fail.

The new test over the table also collects the numbers in a set and requires each insertion to succeed. This mostly follows from the exact comparison, but it protects against a table row being copied without its intended difference, since two equal rows would give the same number. I add a `SCOPED_TRACE` with the three fields, because a failure inside a loop is otherwise hard to attribute to a person. The check that I, L, O and V do not appear runs for every person as well.

The second gap is length. The entry's header documents nir as 13 characters, birth as 8 and sex as 1, and says nothing of terminators for them. The literals used today have exactly those lengths, so a terminator always follows the last character that counts. A derive that relied on the string length instead of the fixed lengths would go unnoticed.

To cover this, I pass the first person with one extra "9" after each field in turn. The nir "12345678901239" must give the same number as "1234567890123", the birth "010119909" the same as "01011990", and the sex "29" the same as "2". Testing the fields separately shows directly which one is read too far.

A caller may also keep the three fields back to back in one record, so I add that case too. The record is "1234567890123", "01011990", "2" and a trailing "9" joined into one string, with birth starting at offset 13 and sex at offset 21. If nir were read up to the terminator, it would be 23 characters long instead of 13. Writing the record as adjacent literals keeps the offsets easy to verify by eye.

The wipe test currently stores one number before the wipe and compares one after the fresh load. The second-load test does the same around the load of share 5. Both claims are about the key, and a single person is a thin sample for them. A `DeriveAll` helper returns the numbers of the whole table in order, and comparing two such vectors states the claim for all six people without making either test longer.

None of the existing checks becomes weaker. The literal comparison for the first person stays in the derive test, and so does the repeated `Derive()`. The inequality for "1234567890124" now names the table row with that nir. The `keyReady` checks around the second load are untouched. `Derive` still fills `out` with '#' first, still expects '1' and a code of 0, and still checks that `out[17]` keeps its '#', so these checks now apply to every person.

The only new headers are `<set>` and `<vector>`. `Derive` and `DeriveAll` belong to the fixture, and the table sits in the anonymous namespace, so nothing outside these tests is affected. I expect every new check to hold with the library as it stands, since each follows from the documented field lengths and from the independent computation in `ExpectedNumber`, but the tests still have to be run to confirm it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/src/loader.h"
 #include "lib/src/secure_state.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using testing::ExpectedNumber;
+
+// The three fields of a derive: 13, 8 and 1 characters.
+struct Person {
+  const char* nir;
+  const char* birth;
+  const char* sex;
+};
+
+// The first person has the default fields of Call. Each of the others differs from the first in a
+// single field, so a derive that keeps a field of an earlier person gives a wrong number.
+constexpr Person kPeople[] = {
+    {"1234567890123", "01011990", "2"},
+    {"1234567890124", "01011990", "2"},  // nir, last character
+    {"2234567890123", "01011990", "2"},  // nir, first character
+    {"1234567890123", "01011991", "2"},  // birth, last character
+    {"1234567890123", "11011990", "2"},  // birth, first character
+    {"1234567890123", "01011990", "1"},  // sex
+};
 
 char Call(const char* op, std::int32_t& code, char* out = nullptr, const char* nir = "1234567890123",
           const char* birth = "01011990", const char* sex = "2") {
@@ -37,14 +57,20 @@
     for (std::size_t i = 0; i < kWorkPoolWords; ++i) ASSERT_EQ(PoolWords()[i], 0);
   }
   // Derives into an 18-byte buffer full of '#', as the engine's buffer.
-  std::string Derive(const char* nir = "1234567890123") {
+  std::string Derive(const Person& person = kPeople[0]) {
     // Byte 17 must keep its '#' to show that nothing past the 17 characters is written. A derive
     // that writes nothing leaves all 17 as '#'.
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(Call("1", code, out, nir), '1');
+    EXPECT_EQ(Call("1", code, out, person.nir, person.birth, person.sex), '1');
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out[17], '#');
     return std::string(out, 17);
+  }
+  // The numbers of all of kPeople, in the order of the table.
+  std::vector<std::string> DeriveAll() {
+    std::vector<std::string> numbers;
+    for (const Person& person : kPeople) numbers.push_back(Derive(person));
+    return numbers;
   }
   std::int32_t code = 0;
   char out[18];
@@ -62,13 +88,41 @@
   const std::string number = Derive();
   EXPECT_EQ(number, ExpectedNumber("1234567890123", "01011990", "2"));
   EXPECT_EQ(Derive(), number);
-  EXPECT_NE(Derive("1234567890124"), number);
+  EXPECT_NE(Derive(kPeople[1]), number);
   EXPECT_EQ(number.find_first_of("ILOV"), std::string::npos);
+}
+
+TEST_F(EntryTest, EachFieldCountsInTheNumber) {
+  ASSERT_EQ((Call("0", code), code), 0);
+  std::set<std::string> seen;
+  for (const Person& person : kPeople) {
+    SCOPED_TRACE(std::string(person.nir) + " " + person.birth + " " + person.sex);
+    const std::string number = Derive(person);
+    EXPECT_EQ(number, ExpectedNumber(person.nir, person.birth, person.sex));
+    EXPECT_EQ(number.find_first_of("ILOV"), std::string::npos);
+    EXPECT_TRUE(seen.insert(number).second);  // no two people share a number
+  }
+}
+
+TEST_F(EntryTest, DeriveReadsOnlyTheFixedLengthOfEachField) {
+  ASSERT_EQ((Call("0", code), code), 0);
+  const std::string number = Derive();
+  // One character too many after each field in turn.
+  EXPECT_EQ(Derive({"12345678901239", "01011990", "2"}), number);
+  EXPECT_EQ(Derive({"1234567890123", "010119909", "2"}), number);
+  EXPECT_EQ(Derive({"1234567890123", "01011990", "29"}), number);
+  // The fields back to back in one record, with no terminator between them.
+  const char record[] =
+      "1234567890123"
+      "01011990"
+      "2"
+      "9";
+  EXPECT_EQ(Derive({record, record + 13, record + 21}), number);
 }
 
 TEST_F(EntryTest, WipeEmptiesAndAFreshLoadGivesTheSameNumbers) {
   ASSERT_EQ((Call("0", code), code), 0);
-  const std::string before = Derive();
+  const std::vector<std::string> before = DeriveAll();
   EXPECT_EQ(Call("2", code), 0);
   EXPECT_EQ(code, 0);
   const std::uint8_t zero[16] = {};
@@ -78,7 +132,7 @@
   EXPECT_EQ(gSecure.keyReady, 0);
   EXPECT_EQ(Derive(), std::string(17, '#'));
   ASSERT_EQ((Call("0", code), code), 0);
-  EXPECT_EQ(Derive(), before);
+  EXPECT_EQ(DeriveAll(), before);
 }
 
 TEST_F(EntryTest, DeriveWithoutASuccessfulLoadWritesNothing) {
@@ -91,12 +145,12 @@
 
 TEST_F(EntryTest, ASecondLoadKeepsTheKeyBuiltEarlier) {
   ASSERT_EQ((Call("0", code), code), 0);
-  const std::string number = Derive();
+  const std::vector<std::string> numbers = DeriveAll();
   ASSERT_EQ(gSecure.keyReady, 1);
   // Loads share 5 directly on top of the drive-A load, with no wipe in between.
   ASSERT_EQ(Loader(testing::ImagePath(5).c_str(), "DORE01", "AMBHO1"), 0);
   EXPECT_EQ(gSecure.keyReady, 1);
-  EXPECT_EQ(Derive(), number);
+  EXPECT_EQ(DeriveAll(), numbers);
 }
 
 TEST_F(EntryTest, OtherOperationsOnlyResetTheCode) {
